The test that takes path bytes through a QString and back also means to check that the internal form of a byte that is not UTF-8 never reaches the user. It only looks for the form of 0xE9, though, which just one row contains. For the other rows, such as the cut-off sequence or the overlong slash, that check passes whatever the display shows.

Make the test check the stray bytes of every row, both in the internal form and in the displayed text. Also pin the exact displayed text for a cut-off sequence and an encoded surrogate, plain and quoted, and for a stray byte beside valid UTF-8.

The last check in bytesSurviveTheTripThroughAString asks whether PathForDisplay(path) contains QChar(0xDC00 + 0xE9). That is one fixed code unit, U+DCE9, while the test is driven by seven rows. Only the "Latin-1 byte" row holds 0xE9 as a byte that is not UTF-8. For the other six rows the check has nothing to find, so it cannot fail even if PathForDisplay hands the internal form straight to the user.

The "cut-off sequence" row shows this with values. Its bytes 0xE2 0x82 travel as U+DCE2 and U+DC82. If PathForDisplay returned the string unchanged, the user would get two lone surrogates, yet the present check would look for U+DCE9, find none and pass. The "ASCII" and "UTF-8" rows have no stray byte at all, so for them the right statement is that no lone surrogate appears, which the present line does not say either.

The cause is that the expected value is written into the test body while the input comes from the rows. The remedy is to let each row state its stray bytes in a second column, stray, and to derive the expectation from it. For the cut-off row that column holds 0xE2 0x82, for "encoded surrogate" it holds 0xED 0xB2 0x80, and for "ASCII" and "UTF-8" it is empty. The list is written by hand rather than computed from bytes, because a computation would need a UTF-8 validator in the test, and that validator could share a mistake with the code it judges.

The body then needs to pick lone surrogates out of a string. Searching for any code unit in the surrogate range would be wrong, because the satellite character in the "UTF-8" row is a legitimate pair, U+D83D U+DEF0. A small helper, LoneSurrogatesIn, walks the string, steps over a high surrogate followed by a low one, and collects whatever surrogate remains. It returns the code units themselves and not the bytes, since a cast to a byte would make U+D8E9 look the same as U+DCE9.

With the helper the body makes three statements. The path made by PathFromNative holds exactly the surrogates 0xDC00 plus each stray byte, in order. The displayed text holds no lone surrogate. The displayed text holds as many U+FFFD as the row has stray bytes, which is what native_path.h promises for a path without control bytes: each byte that is not UTF-8 is shown as U+FFFD. None of the rows contains a control byte, so the quoted form does not come into play here.

For the cut-off row the new checks expect U+DCE2 U+DC82 in the path, no lone surrogate in the display and two replacement characters. A display that leaked the internal form would now fail on the second statement, and one that merged both bytes into one replacement character would fail on the third. For the "Latin-1 byte" row nothing is lost: U+DCE9 in the display is a lone surrogate, so the new check still rejects it. The round-trip comparison with bytes stays in front as it is.

The first of the three statements also closes a smaller gap. The round trip alone proves that PathToNative undoes PathFromNative, but not that the form in between is the one the comment describes. Any reversible encoding would satisfy it. Comparing the surrogates with the row's own bytes ties the comment to a check, and it covers the encoded surrogate, whose three bytes must give three code units and not the single U+DC80.

A count says nothing about position, so I also want exact texts where the displayed form is already compared whole. In pathsWithoutControlBytesShowAsTheyAre the only stray byte is the single 0xE9. I add the cut-off sequence with two replacement characters, the encoded surrogate with three, and a name in which a valid é stands before a stray 0xE9. The last one makes sure that the same letter in two encodings is told apart: the first reads as é and the second as U+FFFD.

The quoted form deserves the same inputs, since there a stray byte is written in octal and not replaced. The present row holds a lone 0xFF, which never begins a sequence. With 0xE2 0x82 before a newline the expected run is \342\202\n, and with 0xED 0xB2 0x80 before a tab it is \355\262\200\t. Each run is shared with the control byte, as the \377\n of the existing row already shows. These rows also go through bash where it is available, so the octal values are confirmed by a reader other than my own arithmetic.

I considered simply replacing the fixed code unit with a loop over the stray bytes that looks for each one's surrogate. That would miss a wrong surrogate that no row predicts, and it would still say nothing for rows without stray bytes. Nothing outside the tests has to change, because the expectations follow from what the path functions already document.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The surrogates in `text` that belong to no pair, in order. The two halves of a valid pair are
+// one character, so they are passed over together.
+QString LoneSurrogatesIn(const QString& text) {
+    QString lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            lone += text.at(i);
+        }
+    }
+    return lone;
+}
+
 // Writes `text` at the path whose bytes are `nativePath`; false when it couldn't.
 bool WriteNative(const QByteArray& nativePath, const QByteArray& text) {
     // Opens by raw bytes through the system call, so no Qt conversion can alter the name under
@@ -51,29 +67,42 @@
   private slots:
     void bytesSurviveTheTripThroughAString_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ASCII") << QByteArray("/data/tlm/eps.sql");
+        // The bytes of the path that are not UTF-8, in order.
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("ASCII") << QByteArray("/data/tlm/eps.sql") << QByteArray();
         // The last character takes four bytes in UTF-8 and two code units in a QString, so valid
         // surrogate pairs must pass untouched.
-        QTest::newRow("UTF-8") << QByteArray("/data/t\xc3\xa9l\xc3\xa9metrie/\xf0\x9f\x9b\xb0.sql");
-        QTest::newRow("Latin-1 byte") << QByteArray("/data/d\xe9mo.sql");
-        QTest::newRow("bytes never in UTF-8") << QByteArray("/\xff\xfe/\xc0\xaf.sql");
+        QTest::newRow("UTF-8") << QByteArray("/data/t\xc3\xa9l\xc3\xa9metrie/\xf0\x9f\x9b\xb0.sql")
+                               << QByteArray();
+        QTest::newRow("Latin-1 byte") << QByteArray("/data/d\xe9mo.sql") << QByteArray("\xe9");
+        QTest::newRow("bytes never in UTF-8")
+            << QByteArray("/\xff\xfe/\xc0\xaf.sql") << QByteArray("\xff\xfe\xc0\xaf");
         // 0xE2 0x82 starts a sequence of three bytes, but a full stop follows, so both bytes must
         // be kept one by one.
-        QTest::newRow("cut-off sequence") << QByteArray("/data/\xe2\x82.sql");
+        QTest::newRow("cut-off sequence")
+            << QByteArray("/data/\xe2\x82.sql") << QByteArray("\xe2\x82");
         // Decoded naively these three bytes give U+DC80, the same form that stands for a stray
         // byte 0x80, and would come back as one byte instead of three.
-        QTest::newRow("encoded surrogate") << QByteArray("/data/\xed\xb2\x80.sql");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("/data/\xed\xb2\x80.sql") << QByteArray("\xed\xb2\x80");
         // Decoded loosely, 0xC0 0xAF gives a slash: one byte would come back instead of two, and
         // the path would gain a separator.
-        QTest::newRow("overlong slash") << QByteArray("/data/\xc0\xaf");
+        QTest::newRow("overlong slash") << QByteArray("/data/\xc0\xaf") << QByteArray("\xc0\xaf");
     }
     void bytesSurviveTheTripThroughAString() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stray);
         const QString path = PathFromNative(bytes);
         QCOMPARE(PathToNative(path), bytes);
         // A byte that is not UTF-8 travels as the lone surrogate 0xDC00 plus its value, so 0xE9 is
-        // U+DCE9. That form must not reach the user.
-        QVERIFY(!kelvra::PathForDisplay(path).contains(QChar(0xDC00 + 0xE9)));
+        // U+DCE9.
+        QString surrogates;
+        for (const char byte : stray) surrogates += QChar(0xDC00 + static_cast<uchar>(byte));
+        QCOMPARE(LoneSurrogatesIn(path), surrogates);
+        // That form must not reach the user, who reads one U+FFFD for each such byte.
+        const QString display = PathForDisplay(path);
+        QCOMPARE(LoneSurrogatesIn(display), QString());
+        QCOMPARE(display.count(QChar(0xFFFD)), stray.size());
     }
 
     void validUtf8ReadsAsQtReadsIt() {
@@ -157,6 +186,11 @@
         // control byte it would show as U+FFFD.
         QTest::newRow("byte not UTF-8 beside")
             << QByteArray("/bad\xff\nx") << R"('/bad'$'\377\n''x')";
+        // Bytes that only look like the start of a character, or like a surrogate, stay exact too.
+        QTest::newRow("cut-off sequence beside")
+            << QByteArray("/data/\xe2\x82\n.sql") << R"('/data/'$'\342\202\n''.sql')";
+        QTest::newRow("encoded surrogate beside")
+            << QByteArray("/data/\xed\xb2\x80\t.sql") << R"('/data/'$'\355\262\200\t''.sql')";
         QTest::newRow("UTF-8 kept") << QByteArray("/d/t\xc3\xa9l\n.sql")
                                     << QString::fromUtf8("'/d/t\xc3\xa9l'$'\\n''.sql'");
         QTest::newRow("blanks and shell characters")
@@ -192,6 +226,15 @@
                                << QString::fromUtf8("/t\xc3\xa9l\xc3\xa9/\xf0\x9f\x9b\xb0.sql");
         QTest::newRow("byte not UTF-8")
             << QByteArray("/d\xe9mo.sql") << QString::fromUtf8("/d\xef\xbf\xbdmo.sql");
+        // Each stray byte has a replacement character of its own, in its own place.
+        QTest::newRow("cut-off sequence")
+            << QByteArray("/data/\xe2\x82.sql")
+            << QString::fromUtf8("/data/\xef\xbf\xbd\xef\xbf\xbd.sql");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("/data/\xed\xb2\x80.sql")
+            << QString::fromUtf8("/data/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.sql");
+        QTest::newRow("byte not UTF-8 after UTF-8")
+            << QByteArray("/t\xc3\xa9l\xe9.sql") << QString::fromUtf8("/t\xc3\xa9l\xef\xbf\xbd.sql");
     }
     void pathsWithoutControlBytesShowAsTheyAre() {
         QFETCH(QByteArray, bytes);
